When WriteFile or ReadFile fails, the exception names only the path. Nobody can tell a missing folder from a denied permission or a full disk. Some failures are not reported properly at all: WriteFile can return normally although a small file never reached the disk, and ReadFile does not reliably reject a folder or report a read that breaks off. Failures should state the system's reason wherever it is known, in the message and as an error code tests can check. Existing handlers for std::runtime_error must keep working, and messages should still begin with "cannot read" or "cannot write" and the path.

Both file helpers report failure with a std::runtime_error whose text is "cannot write " or "cannot read " plus the path. That tells me which file was involved, but not what the system objected to. These helpers serve the test tools and benchmarks as well as the unit tests, and bench/recovery_figures.cpp passes a command-line argument straight to ReadFile. A mistyped path, a folder given by mistake and a file without read permission should be distinguishable there.

The cause is simple: a stream keeps only state bits, and the code looks at nothing else. The C library underneath normally leaves the reason in errno when an open, read or write fails, and the present code lets that value go to waste. The standard does not promise that a file stream sets errno, so I have to allow for a failure with no reason attached.

WriteFile has a second gap. It tests the stream right after f.write, but a small block probably still sits in the stream's buffer at that moment. The real write then happens when the destructor closes the file, and a destructor has no way to report an error to the caller. A full disk can therefore leave an empty or short fixture behind while WriteFile returns as if all were well.

ReadFile has a similar gap. After the open it builds the result from two istreambuf_iterator objects and never looks at the stream again. On POSIX hosts a folder can usually be opened for reading, so the !f test lets it through. What follows depends on the standard library: probably either empty contents or an exception from the library that does not mention the path. A read that breaks off halfway has the same two outcomes, except that the contents are short instead of empty.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries a std::error_code that a test can compare with a std::errc value. Appending std::strerror text to a plain runtime_error would help a person reading the output, but a test would have to match wording that varies between hosts. A new exception class would need a declaration in the header and would offer nothing more.

Raising the failure goes into one local helper, FailFile, which takes the action, the path and the errno value. Taking the value as an argument matters, because it is captured before any string is built or the file system is asked anything else. If the value is zero, the helper throws the plain std::runtime_error with today's text and does not invent a reason. It also checks whether the path is a folder and reports std::errc::is_a_directory in that case, because some hosts describe the same mistake as a denied permission.

In WriteFile I set errno to zero before the open and again before the write, so that a leftover value from earlier work cannot pass for the reason. The file is then closed explicitly, and the stream is tested after the close, when the buffer has been handed to the system. The close is skipped if the write has already failed, which keeps the errno value of that first failure. Closing does not force the data onto the physical medium, and for test fixtures I see no need for that.

In ReadFile I replace the iterator pair with a loop around f.read. An unformatted read turns an error from the buffer into the stream's bad bit, whereas a raw buffer iterator leaves the stream state alone. The last block of any file is normally short and sets the eof and fail bits, so testing !f after the loop would reject every good file. Only f.bad() signals a broken read. The folder check comes right after the open, since a library may treat a folder as an empty file without setting the bad bit.

Take ReadFile("missing.zub") where no such file exists. Today the message is "cannot read missing.zub" and nothing more. With the change a typical Linux host gives "cannot read missing.zub: No such file or directory", and the code equals std::errc::no_such_file_or_directory. The exact joining of the two parts is up to the standard library, so tests should compare the code and check only the start of the text.

For writing, Linux offers a handy example in /dev/full, a device that accepts an open and refuses every write for lack of space. With a single byte of data, the present WriteFile most likely returns normally, because the byte is only buffered when the stream is tested. The new code meets the refusal in f.close() and throws with std::errc::no_space_on_device. Successful calls behave as before: an empty file still reads back as an empty Bytes, and a file longer than the 4096-byte block is collected over several rounds.

Tests should pin down the codes for a missing file and for a folder passed to each function, and confirm that a std::runtime_error handler still catches them. A round trip with sizes 0, 4096 and 4097 covers the edges of the block loop. The /dev/full case belongs in a test limited to Linux. In the source, the opening comment mentions only files that cannot be opened, so it has to cover incomplete reads and writes too. The <iterator> include goes because the stream iterators were its reason, while <cerrno> and <system_error> come in.

@@ -1,19 +1,34 @@
 /*
  * Turns entries into archive bytes in memory and moves whole files to and from disk. HeaderBytes
  * writes an Entry's fields as they stand, even when they contradict its data; StoredEntry fills
- * them in to match, and BuildArchive joins headers and data without checking either. Files that
- * cannot be opened raise std::runtime_error.
+ * them in to match, and BuildArchive joins headers and data without checking either. A file that
+ * cannot be opened, or not be read or written to its end, raises std::runtime_error; where the
+ * host gives a reason, the exception is a std::system_error that carries it.
  */
 #include "support/zub_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zubtest {
 
 namespace {
+// Raises the failure of `action` ("cannot read" or "cannot write") on `path`. `error` is the errno
+// value the failed call left behind; 0 means that the host gave no reason, and none is made up.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+  const std::string what = std::string(action) + " " + path;
+  // Hosts disagree on the errno value for a folder (some say "permission denied"), so it is
+  // recognized here and reported the same way everywhere.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(Utf8Path(path), ignored))
+    throw std::system_error(std::make_error_code(std::errc::is_a_directory), what);
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Lowest byte first: 0x1A2B with size 2 gives 2B 1A.
 void PutLe(Bytes& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -89,16 +104,35 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream f(Utf8Path(path), std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  const std::filesystem::path target = Utf8Path(path);
+  // Cleared before each step, so that an older errno value is not taken for the reason.
+  errno = 0;
+  std::ofstream f(target, std::ios::binary | std::ios::trunc);
+  if (!f) FailFile("cannot write", path, errno);
+  errno = 0;
+  // A small file leaves the stream's buffer only on close, so a full disk may not show earlier.
+  if (f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())))
+    f.close();
+  if (!f) FailFile("cannot write", path, errno);
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream f(Utf8Path(path), std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const std::filesystem::path source = Utf8Path(path);
+  errno = 0;
+  std::ifstream f(source, std::ios::binary);
+  // Some hosts open a folder like a file and fail, or report an empty file, only on reading.
+  std::error_code ignored;
+  if (!f || std::filesystem::is_directory(source, ignored)) FailFile("cannot read", path, errno);
+  Bytes data;
+  char block[4096];
+  errno = 0;
+  do {
+    f.read(block, sizeof block);
+    data.insert(data.end(), block, block + f.gcount());
+  } while (f);
+  // The end of the file sets the eof and fail bits; only the bad bit means a broken read.
+  if (f.bad()) FailFile("cannot read", path, errno);
+  return data;
 }
 
 }  // namespace zubtest
